Simplify the frame loop's wait calculation and its playback shutdown. `frame_wait_ms` mixes several jobs in one body: deciding whether the next due time can be known, scanning the tracks, and doing the tick arithmetic for MIDI clocks and beats. It also writes the beat length out twice and checks an upper limit that can never apply. Separately, lowering the priority and clearing `thread_running` is spelled out in two places, in opposite orders. Each of these rules should be readable on its own and stated once. Returned waits and playback behaviour must stay as they are.

`frame_wait_ms` answers one question: how many milliseconds may pass before the next frame has something to send. Today its body answers four smaller questions on the way. It checks whether the song clock can tell at all, finds the earliest event among the tracks, works out the tick of the next MIDI clock, and works out the tick of the next beat. All of these share one set of locals, and a lambda called `earlier` lowers `due` as a side effect. To check the beat rule, I have to read past the clock rule and keep track of what `due` holds by then.

The opening condition is also phrased the wrong way round for a reader. It is a chain of reasons to give up, joined with `||`: not playing, not the internal clock, no tempo, a long message in flight, or input waiting in the queue. The comment above the function says the opposite thing, namely when the due time can be known. I want the code to state that positive condition under a name, so that the function starts with "if the next due time is not known, return 1". Negating every term and joining them with `&&` is equivalent. It also keeps the evaluation order and the short-circuiting, so the queue counters are still loaded last and with the same memory orders.

The tick arithmetic has its own small awkwardness. The beat length `g_song.time_base * 4 / den` is written twice in one conditional, only to keep it at 1 or more, and the clock length repeats `g_song.ticks_per_midi_clock` in the same way. `std::max` says this once in each case, at the price of including `<algorithm>`. The guard on the denominator is different: a value below 1 becomes 4, not 1, so that conditional has to stay as it is.

The final return clamps on both sides, but the upper side is dead. `due` starts at `now + cap` and only ever goes down, so `due - now` can never exceed `cap`. Only the lower bound of 1 does any work. A reader who meets the upper check has to wonder which case it covers, and there is none. Dropping it leaves a single `std::max` with 1.

Some numbers show that the result is the same. Take `now` at 1000 and `cap` at 8. If the earliest item is due at 1003, the present lines give a `wait` of 3 and return 3, and the new lines take the larger of 3 and 1, which is also 3. If a track has no pending event read yet, it counts as due at 1000, so the difference is 0 and both versions return 1. If everything lies at 1500, `due` stays at 1008 and both return 8. A `cap` of 0 gives a difference of at most 0, and both return 1.

The tick formulas carry over unchanged in value. With `start_tick` 0, three MIDI clocks sent, 20 ticks per clock and a speed factor of 2, the present code first computes 60 and then (60 - 1) * 2, which is 118. The new function computes the same product in one expression and also gives 118. For the beat, a time base of 480 with a denominator of 4 gives 480 ticks, so with `timesig_tick` 0 and `beat_count` 0 the tick to pass is 479. With a time base of 1 and a denominator of 8, the integer division gives 0, and both forms raise it to 1.

I put these pieces into file-local functions in the anonymous namespace. `next_due_known` holds the condition, `earliest_track_due` holds the scan, and `tick_before_midi_clock` and `tick_before_beat` hold the two formulas. The scan takes the limit as its starting `due` and returns something no later than it. That way a song whose tracks have all ended simply hands the limit back, and I need no sentinel such as the largest 64-bit value. The two tick functions return ticks rather than times, so the three calls to `elapsed_when_past` still receive their ticks in the same order as before.

I considered keeping the lambda and only tidying the arithmetic in place. That would fix the repeated beat length, but the function would still interleave the track scan with the clock and beat rules. A small structure that gathers all three due times would be the opposite mistake, because nothing needs the separate values once the minimum is taken. Plain functions and `std::min` are enough here.

The second duplication is the end of a playback run. `playback_thread_main` lowers the priority and then stores false into `thread_running` with release order. When `engine_timer_tick` gets no thread, it does the same two things, but clears the flag first. In the thread, lowering first is the better order: once the flag is false, a timer tick may start another run and raise the priority, and only the join before that keeps a late lowering from the old thread from undoing it. Nothing in the present code says so, and the opposite order a few functions away suggests that either will do.

So I want one function, `playback_run_end`, that keeps the thread's order and carries a comment explaining it. Using it on the failure path swaps the two steps there and makes the store a release store instead of a sequentially consistent one. That is safe because `platform_thread_start` has just returned null, so no playback thread exists to race with, and the code that follows runs on the same thread and sees its own store. `run_frame_in_timer` still comes after both steps, so the fallback of one frame per timer tick starts from the same state.

I leave the start of a run alone. Storing true, raising the priority and starting the thread happen in one place only, so a matching begin function would add a name without removing any repetition. The early conditions of `engine_timer_tick` are not part of this either. No public name or signature changes, so `frame_wait_ms`, `engine_timer_tick` and the other entry points serve their callers as they do now.

The existing playback tests already pin the useful results of `frame_wait_ms`: they expect 20 and 1 for a cap of 1000 and 8 for a cap of 8, and those must still hold. If I were to strengthen anything, I would add a case with a speed factor above 1 and one with a time base so small that a beat rounds down to 0 ticks, since those are the branches where a slip in moving the formulas would show. The path without a thread would need a platform backend that refuses to start one, and whether the test platform can do that still has to be checked.

@@ -5,6 +5,8 @@
 #include "sequencer/engine/midi_devices.h"
 #include "sequencer/engine/settings.h"
 #include "sequencer/engine/transport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,13 @@
     return mode == MODE_PLAYING || mode == MODE_RECORDING;
 }
 
+// Ends a playback run, or a start that got no thread. The flag drops last: from then on the
+// window timer may start the next run, whose raised priority must not be lowered again here.
+void playback_run_end() {
+    platform_priority_raise(false);
+    g_transport.thread_running.store(false, std::memory_order_release);
+}
+
 void playback_thread_main(void*) {
     while (music_runs()) {
         frame_routine();
@@ -23,8 +32,7 @@
             platform_wait_ms(g_transport.frame_wait.load(std::memory_order_relaxed));
         }
     }
-    platform_priority_raise(false);
-    g_transport.thread_running.store(false, std::memory_order_release);
+    playback_run_end();
 }
 
 void run_frame_in_timer() {
@@ -34,6 +42,42 @@
     g_transport.frame_in_timer.store(true);
     frame_routine();
     g_transport.frame_in_timer.store(false);
+}
+
+// Whether the song clock can tell when the next event, MIDI clock or beat is due.
+bool next_due_known() {
+    return transport_mode() == MODE_PLAYING &&
+           g_settings.slots[SLOT_CLOCK_SOURCE] == CLOCK_INTERNAL && g_song_clock.tempo_usec > 0 &&
+           !g_midi_devices.sysex_out_busy &&
+           g_midi_in_queue.written.load(std::memory_order_acquire) ==
+               g_midi_in_queue.read.load(std::memory_order_relaxed);
+}
+
+// The elapsed time at which the first of the tracks has something to do, at most `due`.
+int64_t earliest_track_due(int64_t now, int64_t due) {
+    for (int track = 0; track < g_song.track_count; track++) {
+        const PlayCursor& cursor = g_player.tracks[track];
+        if (!cursor.track_ended) {
+            // A track whose next event is not read yet is read by the next frame.
+            due = std::min(due, cursor.play_pending ? elapsed_when_past(cursor.play_next_tick) : now);
+        }
+    }
+    return due;
+}
+
+// The next MIDI clock goes out once the song has passed this tick.
+int32_t tick_before_midi_clock() {
+    const SongClock& c = g_song_clock;
+    int32_t per_clock = std::max<int32_t>(g_song.ticks_per_midi_clock, 1);
+    return c.start_tick + (c.midi_clocks_sent * per_clock - 1) * c.speed_factor;
+}
+
+// The next beat begins once the song has passed this tick.
+int32_t tick_before_beat() {
+    const SongClock& c = g_song_clock;
+    int den = c.time_sig_den < 1 ? 4 : c.time_sig_den;
+    int32_t beat_ticks = std::max<int32_t>(g_song.time_base * 4 / den, 1);
+    return c.timesig_tick + (c.beat_count + 1) * beat_ticks - 1;
 }
 
 } // namespace
@@ -46,31 +90,14 @@
 // (input wakes it early), so it costs little more than the messages it sends. Only the
 // internal clock while playing can say when that is; otherwise a frame runs every 1 ms.
 uint32_t frame_wait_ms(uint32_t cap) {
-    const SongClock& c = g_song_clock;
-    if (transport_mode() != MODE_PLAYING || g_settings.slots[SLOT_CLOCK_SOURCE] != CLOCK_INTERNAL ||
-        c.tempo_usec <= 0 || g_midi_devices.sysex_out_busy ||
-        g_midi_in_queue.written.load(std::memory_order_acquire) !=
-            g_midi_in_queue.read.load(std::memory_order_relaxed)) {
+    if (!next_due_known()) {
         return 1;
     }
-    int64_t now = static_cast<int32_t>(clock_now() - c.clock_origin);
-    int64_t due = now + cap;
-    auto earlier = [&due](int64_t when) { due = when < due ? when : due; };
-    for (int track = 0; track < g_song.track_count; track++) {
-        const PlayCursor& cursor = g_player.tracks[track];
-        if (!cursor.track_ended) {
-            // A track whose next event is not read yet is read by the next frame.
-            earlier(cursor.play_pending ? elapsed_when_past(cursor.play_next_tick) : now);
-        }
-    }
-    int32_t per_clock = g_song.ticks_per_midi_clock < 1 ? 1 : g_song.ticks_per_midi_clock;
-    int32_t next_clock_run_tick = c.midi_clocks_sent * per_clock;
-    earlier(elapsed_when_past(c.start_tick + (next_clock_run_tick - 1) * c.speed_factor));
-    int den = c.time_sig_den < 1 ? 4 : c.time_sig_den;
-    int32_t beat_ticks = g_song.time_base * 4 / den < 1 ? 1 : g_song.time_base * 4 / den;
-    earlier(elapsed_when_past(c.timesig_tick + (c.beat_count + 1) * beat_ticks - 1));
-    int64_t wait = due - now;
-    return wait < 1 ? 1 : (wait > cap ? cap : static_cast<uint32_t>(wait));
+    int64_t now = static_cast<int32_t>(clock_now() - g_song_clock.clock_origin);
+    int64_t due = earliest_track_due(now, now + cap);
+    due = std::min(due, elapsed_when_past(tick_before_midi_clock()));
+    due = std::min(due, elapsed_when_past(tick_before_beat()));
+    return static_cast<uint32_t>(std::max<int64_t>(due - now, 1));
 }
 
 void normal_mode_step() {
@@ -125,8 +152,7 @@
     g_transport.thread = platform_thread_start(playback_thread_main, nullptr, sleep_option_on());
     if (!g_transport.thread) {
         // No thread to be had: play on, one frame per timer tick.
-        g_transport.thread_running.store(false);
-        platform_priority_raise(false);
+        playback_run_end();
         run_frame_in_timer();
     }
 }
